In the command-line host, run_tree, run_show and run_edit each spell out the same surrounding steps: refuse a trace that would overwrite the item, set up the trace file and the component session, do the work in an inner block, then finish the trace. The order of these steps matters, and it is kept by hand in three copies. run_edit also has its real work in a separate function, away from the comment about locking. The shared steps should be stated once, and each command should read as its own work. Output, errors and exit behaviour must stay as they are.

The three commands open and close in the same way. Each calls refuse_trace_over_our_files(options), constructs a TraceFile from options.trace_file, opens an inner block, declares a Session in it, and after the block calls trace.finish(). Only what happens between the Session and the closing brace differs: run_tree loads and prints the tree, run_show opens a page and prints it, and run_edit hands over to edit_page. So the frame is six statements or braces of ceremony, repeated three times around the part that a reader wants to see.

The repetition matters because the frame is all about order. The refusal has to come before the TraceFile can open anything, since a trace that names the item would destroy it. The inner block has to end before trace.finish(), so that everything the command holds is destroyed before a lost trace is reported. Nothing in the code says why the braces are there. A fourth command, or a careless cleanup of one of the three, could drop the block or move finish() inside it, and the result would still compile and look reasonable.

run_edit shows a second awkwardness that follows from the first. Its work lives in edit_page, inside an anonymous namespace opened just for that function, while the comment that the item stays locked from before it is read until it is written back stands over run_edit. The lock belongs to the EditingSession that edit_page constructs with Access::Edit. A reader therefore meets the explanation in one function and the thing explained in another. Once the frame is gone from run_edit, there is little reason left for the split.

I put the frame into one function template, run_with_trace, in the anonymous namespace where refuse_trace_over_our_files stands now. It takes the Options and a callable, makes the refusal, constructs the TraceFile, opens the block with the Session, calls the work with the trace, and finishes the trace after the block. Each command becomes one call with a lambda. The refusal had its own small function only because it had three callers; with one caller left, its single call to refuse_trace_over moves into the frame, and its remark about the item moves into the comment.

An alternative is a guard class whose destructor finishes the trace. I reject it because trace.finish() throws com::Error when part of the trace was lost, and a destructor is the wrong place to throw from. It would also have to tell a normal exit from unwinding, because today finish() is simply not reached when the work throws. A function that calls the work and then calls finish() has both properties without any extra logic, and its control flow can be read from top to bottom.

Another option is to merge Session and TraceFile into one object that the commands declare. That would leave each command responsible for the inner block and the final finish(), which is exactly the part that is easy to get wrong. It would also mean touching the declarations in tool.h, which the import and export code relies on too. That code calls refuse_trace_over and trace.finish() with files of its own, so a frame built on Options and options.item does not fit it, and I leave it alone.

The lifetimes need care, because the lambda changes where the locals live. At present, in run_tree, the Session is declared first, then document and loaded, so they are destroyed in reverse and the Session goes last. With the frame, document and loaded are locals of the lambda and are destroyed when it returns, while the Session still exists in the calling block. Then the Session goes, and only then does trace.finish() run. The order is the same. For editing it already has this shape, since edit_page is a call made inside the block.

The failure path keeps its order too. If the work throws, its locals are unwound first, then the Session, then the TraceFile through its destructor, and finish() is skipped. That is what happens in each of the three functions now. run_with_trace catches nothing and translates nothing, so a UsageError or com::Error leaves the command with the type and text it was thrown with. If the work succeeds and the trace was lost, finish() still throws after the result has been written to std::cout.

Take an edit whose trace_file and item are both "a.xml". Now run_edit calls refuse_trace_over_our_files, which passes the pair "the item" and "a.xml" to refuse_trace_over. That function is declared to refuse with a UsageError, so neither the TraceFile nor the Session is constructed. With the new lines, run_with_trace passes the same pair as its first statement, so the refusal comes at the same moment, before any page is opened, and carries the same text.

Take next an edit of kind Pick that the page cannot accept. editing.edit throws InvalidEdit, and the handler turns it into a UsageError that starts with "--pick: " followed by the reason. Today this happens in edit_page and passes through run_edit. In the new form the same handler stands inside the lambda, and the exception passes through run_with_trace. In both cases editing.save() is not reached, nothing is printed by the lines after it, and the trace's finish() is not called.

With the frame in place I move the body of edit_page into run_edit, so that the comment on locking stands directly above the function that constructs the EditingSession. The statements keep their sequence: the edits, leave(), trace.stop(), the check of modified(), the save, then the output in JSON or as text. The two comments about a page that refuses to be left and about a failed unload go with them. The extra anonymous namespace disappears because nothing is left in it.

I take the work as a template parameter by const reference. The three lambdas capture by reference and change no state of their own, so a const call is enough, and no std::function or further header is needed. The trace is passed to the work as an argument, because run_tree hands its address to load_tree and the other two give it to open_page and call trace.stop() themselves. The Session is not passed, since none of the commands uses it by name; it only has to exist.

The entry points keep their names and signatures, and the main program goes on calling run_tree, run_show and run_edit with line.options. I deliberately leave the choice between JSON and text where it is in each command. The three outputs differ in shape, and a shared printer would need a callable for each form to save very little. The goal here is the common frame, and the printing is part of each command's own work.

Since nothing should change for a user, tests ought to pin the order rather than new results. Each of the three commands, given a trace path equal to the item, should be refused with the item's content untouched. An edit with a traced run should print its result and leave a complete trace file behind. A trace that cannot be written in full should still let the command print its page or tree first and then fail. That last case is the one a misplaced finish() would break, and it now has to be right in one place.

@@ -125,9 +125,19 @@
 
 namespace {
 
-// The trace may not be the item either.
-void refuse_trace_over_our_files(const Options& options) {
+// What each command below does around its own work. The trace may not be the
+// item either. The components are there for as long as the work lasts, and a
+// trace that could not be written is reported only once the work is done and
+// everything it held is let go.
+template <class Work>
+void run_with_trace(const Options& options, const Work& work) {
   refuse_trace_over(options.trace_file, {{"the item", options.item}});
+  TraceFile trace(options.trace_file);
+  {
+    Session session;
+    work(trace);
+  }
+  trace.finish();
 }
 
 std::string yes_no(bool value) {
@@ -180,25 +190,18 @@
 }  // namespace
 
 void run_tree(const Options& options) {
-  refuse_trace_over_our_files(options);
-  TraceFile trace(options.trace_file);
-  {
-    Session session;
+  run_with_trace(options, [&](TraceFile& trace) {
     const auto document = com::make_object<host::XmlMetadataDocument>();
     const host::LoadedTree loaded =
         host::load_tree(ComPtr<IMetadataValues>(document).get(), &trace);
     print_tree(*loaded.tree.get(), loaded.result, options.json);
-  }
-  trace.finish();
+  });
 }
 
 // Showing a page writes nothing, so it does not wait for the item's lock: it
 // reads the item as it is (a save replaces the file whole, never in part).
 void run_show(const Options& options) {
-  refuse_trace_over_our_files(options);
-  TraceFile trace(options.trace_file);
-  {
-    Session session;
+  run_with_trace(options, [&](TraceFile& trace) {
     EditingSession editing(options.item, session_options(host::CatalogItem::Access::Read));
     const host::OpenPage& page = open_page(editing, options, trace);
     trace.stop();
@@ -207,53 +210,40 @@
     } else {
       std::cout << page.text();
     }
-  }
-  trace.finish();
-}
-
-namespace {
-
-void edit_page(const Options& options, TraceFile& trace) {
-  EditingSession editing(options.item, session_options(host::CatalogItem::Access::Edit));
-  const host::OpenPage& page = open_page(editing, options, trace);
-  try {
-    editing.edit(options.edits);
-  } catch (const host::InvalidEdit& e) {
-    throw UsageError("--" + std::string(host::to_string(e.kind())) + ": " + e.what());
-  }
-  // A page that refuses to be left keeps its edits to itself.
-  const host::Leave left = editing.leave();
-  trace.stop();
-  // A failed unload ends above: a half-written document never reaches the file.
-  const bool saved = editing.modified();
-  if (saved) editing.save();
-
-  if (options.json) {
-    const Json out = {{"queryUnload", left.query_unload},
-                      {"unloadPage", left.unload_page},
-                      {"saved", saved},
-                      {"page", page.json()}};
-    std::cout << out.dump(2) << '\n';
-  } else {
-    std::cout << "QueryUnload: " << yes_no(left.query_unload) << '\n'
-              << "UnloadPage: " << yes_no(left.unload_page) << '\n'
-              << "saved: " << (saved ? "yes" : "no") << '\n'
-              << page.text();
-  }
-}
-
-}  // namespace
+  });
+}
 
 // The item stays locked from before it is read until it is written back, so
 // that edits of other tidewise runs on it come one after the other.
 void run_edit(const Options& options) {
-  refuse_trace_over_our_files(options);
-  TraceFile trace(options.trace_file);
-  {
-    Session session;
-    edit_page(options, trace);
-  }
-  trace.finish();
+  run_with_trace(options, [&](TraceFile& trace) {
+    EditingSession editing(options.item, session_options(host::CatalogItem::Access::Edit));
+    const host::OpenPage& page = open_page(editing, options, trace);
+    try {
+      editing.edit(options.edits);
+    } catch (const host::InvalidEdit& e) {
+      throw UsageError("--" + std::string(host::to_string(e.kind())) + ": " + e.what());
+    }
+    // A page that refuses to be left keeps its edits to itself.
+    const host::Leave left = editing.leave();
+    trace.stop();
+    // A failed unload ends above: a half-written document never reaches the file.
+    const bool saved = editing.modified();
+    if (saved) editing.save();
+
+    if (options.json) {
+      const Json out = {{"queryUnload", left.query_unload},
+                        {"unloadPage", left.unload_page},
+                        {"saved", saved},
+                        {"page", page.json()}};
+      std::cout << out.dump(2) << '\n';
+    } else {
+      std::cout << "QueryUnload: " << yes_no(left.query_unload) << '\n'
+                << "UnloadPage: " << yes_no(left.unload_page) << '\n'
+                << "saved: " << (saved ? "yes" : "no") << '\n'
+                << page.text();
+    }
+  });
 }
 
 }  // namespace tw::cli
